Setting the latency timer to the value it already has fails for a user without write permission, for example after the udev rule has applied that value at plug-in. Such a request should count as successful, because the user already has the latency they asked for.

`SetFtdiLatency` opens the attribute for writing and turns a failure of `open` or `write` straight into `Failed(error, RefusalMessage(error))`. It does not look at the current value of the timer on either path. Writing the attribute normally needs administrator rights, while reading it is open to everyone. An ordinary user who asks for 1 ms on an adapter that the udev rule has already set to 1 ms therefore gets an error about something that needs no change. The properties dialog passes its chosen value directly to this function, so the user can easily run into this there.

One option is to read the timer first and return early when the value matches. That would also skip the write for users who are allowed to make it, and I prefer to leave their path alone. Instead I compare the value only after a refusal. A small helper, `Refused`, builds the usual failure, asks it `needsPermission()`, and reads the timer only if the answer is yes. Using `needsPermission()` avoids a second list of error codes, so `EACCES`, `EPERM` and `EROFS` are all covered. Both failure sites call the helper, since permission can be refused at either step.

Suppose the timer holds 1 and `open` fails with `EACCES`. A request for 1 gives `ok` false and `error` `EACCES` today, and will give `ok` true, `error` 0 and an empty message. If the timer holds 16 and the request is 1, the result is the `EACCES` failure both before and after. An unreadable timer matches no value, so the refusal stands. Errors such as `ENODEV` or `EINVAL` never reach the comparison. `errno` is still saved before the helper runs, so the extra read cannot disturb the reported code.

A test should make the attribute read-only, request the value it holds and expect success, then request a different value and expect `needsPermission()` to be true. It has to run without root rights, because root would probably pass the permission check.

@@ -86,6 +86,16 @@
 
 LatencyWriteResult Failed(int error, std::string message) { return {false, error, std::move(message)}; }
 
+// The result of a write that the system refused with `error`. When only permission is lacking and
+// the timer already holds the wanted value, for instance because the udev rule has set it, there is
+// nothing left to change and the request counts as done.
+LatencyWriteResult Refused(int error, const fs::path& deviceInstance, std::uint32_t latencyMs) {
+    LatencyWriteResult refusal = Failed(error, RefusalMessage(error));
+    // An unreadable timer compares unequal to every value, so the refusal stands.
+    if (refusal.needsPermission() && ReadLatency(deviceInstance) == latencyMs) return {true, 0, {}};
+    return refusal;
+}
+
 }  // namespace
 
 FtdiLatency GetFtdiLatency(std::string_view portName, const fs::path& sysfsRoot) {
@@ -120,9 +130,9 @@
     // No O_CREAT: the attribute is the driver's; if it is gone, so is the adapter.
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
-        // errno is saved at once, before building the message can overwrite it.
+        // errno is saved at once, before reading the timer or building the message can overwrite it.
         const int error = errno;
-        return Failed(error, RefusalMessage(error));
+        return Refused(error, deviceInstance, latencyMs);
     }
     const std::string text = std::to_string(latencyMs) + "\n";
     ssize_t written = -1;
@@ -132,7 +142,7 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
         const int error = errno;
-        return Failed(error, RefusalMessage(error));
+        return Refused(error, deviceInstance, latencyMs);
     }
     // A short write is not continued, because sysfs takes each write as a complete value and the
     // remaining characters would be read as a new number.
